When a file given to ReadPng is really a JPEG, GIF or BMP picture, the error only says that it is not a PNG file. That puzzles anyone whose file is named .png. The message should also say which of these formats the content looks like.

ReadPng compares the first 8 bytes with kSignature, and on a mismatch it sets the error to the path followed by "is not a PNG file". The text is correct, but it is the same for a text file, an empty file and a photo that somebody renamed from .jpg to .png. In the last case the user sees a .png name and a message that seems to contradict it, although the bytes already in memory would explain the mismatch.

I keep refusing these files, because the function promises PNG input and only the explanation is lacking. A small helper compares the start of the bytes with three short signatures and returns a format name, or an empty string if none of them matches. The name goes in parentheses after the present sentence, so code that looks for "is not a PNG file" inside the message still finds it. Asking stb_image to decode the file would be more work, and success would not tell me the name of the format.

Take a file photo.png that starts with the bytes FF D8 FF. Today the error is "'photo.png' is not a PNG file"; with the change it is "'photo.png' is not a PNG file (its content looks like JPEG)". A file notes.png that holds "hello" gets the plain sentence before and after. The BMP signature is only the two letters BM, so a text file that starts with them is also described as BMP. That is why the wording is "looks like" and not a firm claim. Files shorter than a signature are safe, since std::string::compare limits itself to the bytes that exist and then reports a difference.

The return value stays false in every one of these cases, so callers that only test the result, such as the dataset page, which ignores the message, notice nothing. A test should pin down the message for one file of each format, and the unchanged sentence for an empty file and for plain text.

@@ -18,6 +18,24 @@
 
 namespace zu {
 namespace tool {
+
+namespace {
+
+// The image format whose signature the bytes start with, to explain a picture that only has the
+// name of a PNG file. Empty when it is none of those in the table.
+std::string OtherImageFormat(const std::string& bytes) {
+    static const struct {
+        const char* signature;
+        const char* name;
+    } kFormats[] = {{"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const auto& format : kFormats) {
+        const size_t length = std::strlen(format.signature);
+        if (bytes.compare(0, length, format.signature) == 0) return format.name;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, RgbImage* out, std::string* error) {
     // An empty string means there is no problem with the path; otherwise the text is already the
@@ -41,6 +59,9 @@
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         *error = "'" + path + "' is not a PNG file";
+        if (const std::string format = OtherImageFormat(bytes); !format.empty()) {
+            *error += " (its content looks like " + format + ")";
+        }
         return false;
     }
     int w = 0, h = 0, channels = 0;
